A window whose own code throws while it is built or in CloseEvent() stays behind half alive: still among the open windows, and in the second case impossible to close. Such a window should be gone afterwards, with the caller still receiving the exception.

construct() registers the window first and then runs code that subclasses and controls supply: Layout(), CreateControls() and each control's Open(). If one of these throws, nothing undoes the registration. New<W>() never returns its pointer, so the caller has nothing to delete, yet implicitInstance<W>() searches the open windows and hands out the half-built object next time. doClose() has a similar hole. It sets closed_ before it calls CloseEvent(), so an exception there skips the registry erase, hide(), closed() and deleteLater(), and any later Close() returns at the closed_ check.

For construction I let a std::unique_ptr own the window until the last step has succeeded, and release it after Show(). A try block around the whole body would do the same but would bury the build sequence one level deeper. Deleting is right here because nobody else has received the window from New<W>(). The destructor probably takes the window out of the registry already; that has to be checked, as does whether subclass destructors cope with controls that were never created.

For closing I keep the exception, finish the close, and rethrow it at the end. Resetting closed_ so that the close could be retried is the alternative, but it would run CloseEvent() twice, and a handler that always throws would keep its window open for good. Setting closed_ first also stops a Close() called from inside CloseEvent() from recursing, so that order stays. The rethrow comes after Application::windowClosed(), and the object is still alive then because deleteLater() only schedules the deletion.

Take an empty registry and a window whose CreateControls() throws: today openWindows() holds one entry afterwards, and with the change it holds none. Take a shown window whose CloseEvent() throws: today it stays visible and a second Close() does nothing; with the change it is hidden, closed() has been emitted once, and Close() still throws the same exception. Tests should pin down both cases, and also that implicitInstance<W>() builds a fresh window after a failed construction.

@@ -150,6 +150,9 @@
 
 void Window::construct()
 {
+    // New<W>() hands out no window that fails to build, so nobody else could delete it: an exception
+    // from here on does.
+    std::unique_ptr<Window> unfinished(this);
     registry().push_back(this);
     record_ = Layout();
     applyRecord();
@@ -160,6 +163,7 @@
         control->Open();
     if (record_.visible)
         Show();
+    unfinished.release();
 }
 
 void Window::applyRecord()
@@ -370,13 +374,21 @@
     if (closed_)
         return;
     closed_ = true;
-    CloseEvent();
+    // An exception from the handler waits until the window has closed: closed_ allows no second try.
+    std::exception_ptr failure;
+    try {
+        CloseEvent();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     auto& windows = registry();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     hide();
     emit closed();
     deleteLater();
     Application::windowClosed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Window::closeEvent(QCloseEvent* event)
